The colour-sort row is reshuffled only when a shuffle happens to leave it fully solved. It can still be dealt with a single swatch out of place, so one drag finishes the puzzle and the player has nothing to work out. Please make a new deal need at least two drags to solve. A row of two swatches cannot ask for more than one drag, so it should simply be dealt swapped, and a row of one swatch should work as it does today. The last-resort arrangement, used when repeated shuffling finds nothing suitable, has to meet the same rule.

At present shuffle gives each swatch in the row a random sibling index and then accepts the result as soon as inOrder is false. That check answers only whether the row is solved, not how far it is from being solved. A row with one swatch in the wrong place fails inOrder just as a thoroughly mixed row does, so it is dealt. ColorItem has the controller check the order after each drop, so such a row is complete after the player's first correct drag.

What I need is the smallest number of drags that solves the row. One drag takes one swatch out and puts it down elsewhere, and the other swatches keep their relative order. The swatches that never have to move therefore form a subsequence that is already in solved order, and the longest such subsequence leaves the fewest to drag. The answer is the number of swatches minus the length of the longest increasing subsequence of their sibling indices, taken in colorItems order.

A simpler measure would be to count the swatches whose sibling index differs from their position in colorItems, but that count misleads here. Take four swatches where the first has been moved to the end, so that the sibling indices are 3, 0, 1, 2. All four are in the wrong slot, yet a single drag of the first swatch solves the row. Today inOrder is false for this row and shuffle returns. With the new check the longest increasing subsequence is 0, 1, 2, its length is 3, and 4 minus 3 gives one drag, so the row is shuffled again.

A row with the sibling indices 2, 3, 0, 1 shows the other side. Its longest increasing subsequence has length 2, so it needs two drags and is dealt, as it is now. Of the 24 orders of four swatches, one is solved and nine are a single drag away from solved, so the rule matters most for short rows. The share shrinks quickly as the row grows, but an almost solved deal is as much of a let-down as the solved one that the code already rejects.

Short rows need a lower limit. A row of n swatches never needs more than n - 1 drags, which is the fully reversed order, so the required number is the smaller of two and n - 1. For a pair that is one drag, and the swapped order is accepted. For a single swatch it is zero, so shuffle still returns after its first round, and an empty list does the same. This makes the separate size test redundant. For two or more swatches the limit is at least one, and a row that needs a drag cannot be in order, so the existing promise that a row is never dealt solved still holds.

A swatch that is missing or has another parent contributes no sibling index, but it is still part of the total, so it counts as one that has to be dragged into place. That matches inOrder, which I expect treats such a row as unsolved. The quadratic search for the subsequence is fine for a handful of swatches and is easier to read than the faster algorithm.

The fallback after 100 rounds has to change as well. It moves the first swatch to index 1, which turns a solved row into one that a single drag solves, exactly the deal I want to rule out. Moving each swatch in turn to index 0 reverses the row instead, and that order needs the most drags of all. For a pair the result is the same swap as before. The rejected rounds draw extra random numbers, so a given seed can produce different deals after a rejection.

A test should deal many rows, compute the fewest drags from the sibling indices on its own, and expect at least two for rows of three or more swatches. It should also check that a pair always comes out swapped and that a single swatch is dealt without trouble. Three swatches make the strictest case, because only the reversed order qualifies; 100 rounds will probably find it practically every time, and the fallback gives that same order.

@@ -1,7 +1,9 @@
 #include "games/colour-sort/ColorController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,32 @@
 #include "hub/kit/kit.h"
 
 namespace Game_40 {
+
+namespace {
+
+// A new deal takes at least this many drags to solve (fewer only in a row too short for it).
+constexpr int kMinDrags = 2;
+
+// The fewest drags that solve the row. A drag moves one swatch and keeps the others in their
+// relative order, so the longest increasing subsequence of sibling indices can stay put and
+// every other swatch is dragged once. A swatch outside the row counts as one to drag.
+int dragsToSolve(const std::vector<engine::Ref<ColorItem>>& items, const engine::GameObject* row) {
+    std::vector<int> slots;
+    for (const auto& ref : items)
+        if (const ColorItem* item = ref.get())
+            if (item->gameObject()->parent() == row) slots.push_back(item->gameObject()->siblingIndex());
+    // kept[i]: the length of the longest increasing subsequence that ends with slots[i].
+    std::vector<int> kept(slots.size(), 1);
+    int longest = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (slots[j] < slots[i]) kept[i] = std::max(kept[i], kept[j] + 1);
+        longest = std::max(longest, kept[i]);
+    }
+    return static_cast<int>(items.size()) - longest;
+}
+
+}  // namespace
 
 void ColorController::start() { OnReset(); }
 
@@ -46,19 +74,23 @@
     shuffle();
 }
 
-// A shuffle that happens to leave the row in order is shuffled again: a row must never be
-// dealt solved. (One swatch is always in order; there is nothing to shuffle.)
+// A shuffle that leaves the row solved, or a single drag from it, is shuffled again.
+// (One swatch is always in order; there is nothing to shuffle.)
 void ColorController::shuffle() {
     const int children = gameObject()->childCount();
+    // n swatches never need more than n - 1 drags, so a pair can only ask for one.
+    const int wanted = std::min(kMinDrags, static_cast<int>(colorItems.size()) - 1);
     for (int round = 0; round < 100; ++round) {
         for (auto& ref : colorItems)
             if (ColorItem* item = ref.get())
                 if (item->gameObject()->parent() == gameObject())
                     item->gameObject()->setSiblingIndex(random().intExclusive(0, children));
-        if (colorItems.size() < 2 || !inOrder()) return;
+        if (dragsToSolve(colorItems, gameObject()) >= wanted) return;
     }
-    // Never reached in practice; the first two swap so the row is not solved.
-    if (ColorItem* first = colorItems[0].get()) first->gameObject()->setSiblingIndex(1);
+    // Never reached in practice; the row is reversed, the order that takes the most drags.
+    for (auto& ref : colorItems)
+        if (ColorItem* item = ref.get())
+            if (item->gameObject()->parent() == gameObject()) item->gameObject()->setSiblingIndex(0);
 }
 
 bool ColorController::inOrder() const {
